When several documents of a folder come down to the same file path, the export into an empty directory still asks whether to replace an existing file. Answering Yes overwrites a document exported a moment earlier, and answering No leaves one out. Such documents should each get a file of their own: the first in the list keeps the plain name, and the others get a number before the extension, shortened if the name would become too long. The log should say how many files were numbered. Files already on disk must still be replaced only after the question.

RunExport takes the path of each document from DocumentPath(root, record), and that path depends on nothing but the root and the record itself. The only protection against a clash comes afterwards, when folder.Mode(name) finds something under the name and the user is asked "Файл %1 уже существует. Заменить его?". That question is meant for a file left from earlier, but it cannot tell such a file from one that the same export has just written.

Two documents can easily end in one path. A document is identified by its handle, not by its name, so probably nothing keeps a folder from holding two with the same name and the same working folder. DocumentPath also cleans every part of the path, so two names that differ on the server may become equal on disk.

Take a folder with three documents in list order, "x.txt", "x.txt" and "x (2).txt", exported into an empty directory. The loop goes from the last index to the first. It writes "x (2).txt", then "x.txt" from index 1, and then meets "x.txt" again at index 0 and asks about replacing it. The user started with an empty directory, so the question makes no sense to them.

Either answer is bad. After Yes, the document from index 0 takes the place of the one from index 1. Yet ++m_exported has run for both, and AppendLog(path) has put the same path in the log twice, so the log reports three documents while the disk holds two files. After No, the document from index 0 is skipped and is not on disk at all.

The outcome I want is that each of these documents has its own file without a question. A number in front of the extension is the usual convention, so the second "x.txt" becomes "x (2).txt" when that name is free. The files then keep their type and sort next to each other.

The first idea the loop suggests is to try numbers until folder.Mode(name) returns 0. I reject it because the names would then depend on what the directory contains. A repeated export into the same directory would add another set of numbered copies instead of offering to replace the old ones, and the existing question would hardly ever appear. A file from an earlier export has to keep leading to that question.

So I settle all the names before the first download, from the list of documents alone. PlanFiles first collects the plain path of each document and then gives out numbers. Exporting the same list again yields the same names, and the question appears for each of them as it should.

Collecting all the plain paths first matters for the example above. If numbers were given out in a single pass, the second "x.txt" would take "x (2).txt", which is the real name of the third document. With each plain path registered in the hash beforehand, that number is passed over. The three documents get "x.txt", "x (3).txt" and "x (2).txt", no question appears in an empty directory, and m_exported of 3 matches three files.

I also have to decide which document keeps the plain name. The loop runs backwards, but today a user who answers Yes each time ends up with the document of the lowest index under that name. Planning in list order gives the plain name to the same document, and it is also the one the user sees first. A document whose path is empty is left alone, so the skip on path.isEmpty() works as before.

The number has to go before the document's own extension, not before the last dot. A document named "Отчёт 01.02" without an extension would otherwise turn into "Отчёт 01 (2).02". The record carries its extension separately, so NumberedPath cleans it the same way and cuts it off only if the file name ends with it and something remains in front. A file called just ".doc" therefore gets its number at the end.

Numbering makes names longer, and a name that fits today should not fail because of it. Common Linux file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. With 125 such letters and ".docx" the name is exactly 255 bytes, and " (2)" would make it 259. NumberedPath drops two letters from the end of the stem and arrives at 255 again. It removes a surrogate pair as a whole, so no broken character is left. Should a shortened name meet another planned one, the search simply goes on to the next number.

I compare paths exactly, with letter case. On a case-sensitive disk "A.txt" and "a.txt" are written side by side today, and there is no reason to rename one of them. On a disk that ignores case the second of them still reaches the replacement question, which is why the comment there says "as a rule".

The user should also learn why a file has a name that the archive does not show. Before the closing line I log how many of the written files carry a number, and I log it only when there is at least one. The count grows beside ++m_exported, so a numbered file that was refused or failed is not included. The closing texts themselves stay as they are and still end the log, which matters because the existing tests look for them. DocumentPath is also called directly by the tests, so I leave its results alone and keep the numbering in file-local helpers.

A test should export the three-document list into an empty directory and check that three files exist, that each holds the content of its own document, that no question was asked and that the log reports one numbered file. A second export of the same list should ask about all three paths. Further cases are a name with a dot but no extension, the 255-byte name, and a folder without equal names, whose log must not contain the new line.

@@ -4,7 +4,9 @@
  * must load the document list before RunExport walks it. The export runs on the interface thread
  * and pumps events between documents, so the cancel button only sets m_cancelRequested, which the
  * loop reads before the next document. File access goes through VConfinedFolder, starting from
- * m_root, the target with its links resolved when the progress dialog was built.
+ * m_root, the target with its links resolved when the progress dialog was built. The path of every
+ * file is settled before the first download, so that documents with the same name get numbers
+ * instead of replacing one another.
  */
 #include "vdlgexportfolder.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +75,78 @@
     if (clean == QLatin1String(".") || clean == QLatin1String(".."))
         return QString();
     return clean;
+}
+
+// The path with a number in front of the extension: "/home/u/out/x.txt" and 2 give
+// "/home/u/out/x (2).txt".
+QString NumberedPath(const QString &path, const QString &extension, int number)
+{
+    // The longest file name, in UTF-8 bytes, that the usual Linux file systems take.
+    constexpr int kMaxNameBytes = 255;
+    const int nameAt = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    QString stem = path.mid(nameAt);
+    // The document's own extension tells where the number goes, not the last dot: "Отчёт 01.02"
+    // without an extension becomes "Отчёт 01.02 (2)". A name that is nothing but an extension
+    // gets the number at its end.
+    const QString suffix = CleanComponent(extension);
+    const bool hasSuffix = !suffix.isEmpty() && stem.size() > suffix.size() && stem.endsWith(suffix);
+    if (hasSuffix)
+        stem.chop(suffix.size());
+    QString tail = QStringLiteral(" (%1)").arg(number);
+    if (hasSuffix)
+        tail += suffix;
+    // A name that fitted without the number must fit with it too, so the stem gives way. Both
+    // halves of a surrogate pair go together.
+    const int tailBytes = int(tail.toUtf8().size());
+    while (stem.size() > 1 && int(stem.toUtf8().size()) + tailBytes > kMaxNameBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return path.left(nameAt) + stem + tail;
+}
+
+// Where one document of the export goes.
+struct PlannedFile
+{
+    // Empty when nothing usable is left of the document's name.
+    QString path;
+    // Whether the name got a number because an earlier document of the list has the same path.
+    bool numbered = false;
+};
+
+// The files of all documents, in the order of the list, no two with the same path. The first
+// document with a path keeps it and the later ones get the numbers from 2 on. Only the list
+// decides, not what lies on the disk, so a repeated export of the same list comes to the same
+// names and asks before it replaces them.
+QList<PlannedFile> PlanFiles(const QString &root, const VDocumentRecordArray &documents)
+{
+    QList<PlannedFile> files;
+    files.reserve(documents.size());
+    // The last number given for each path; 0 for a path that is only reserved. All plain paths are
+    // reserved first, so that a number never makes the name another document has by itself.
+    QHash<QString, int> numbers;
+    for (const VDocumentRecord &record : documents) {
+        PlannedFile file;
+        file.path = VDlgExportProgress::DocumentPath(root, record);
+        if (!file.path.isEmpty())
+            numbers.insert(file.path, 0);
+        files.append(file);
+    }
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString plain = files.at(i).path;
+        if (plain.isEmpty())
+            continue;
+        int number = numbers.value(plain) + 1;
+        if (number > 1) {
+            const QString extension = documents.at(i).GetExtension();
+            QString path = NumberedPath(plain, extension, number);
+            while (numbers.contains(path))
+                path = NumberedPath(plain, extension, ++number);
+            numbers.insert(path, 0);
+            files[i].path = path;
+            files[i].numbered = true;
+        }
+        numbers.insert(plain, number);
+    }
+    return files;
 }
 
 } // namespace
@@ -300,6 +375,10 @@
     // following a link, so the chosen folder itself or one below it swapped
     // for a link since the choice carries no file out.
     const QString root = m_root;
+    // Settled for the whole list at once, since a number depends on the names of all documents.
+    const QList<PlannedFile> files = PlanFiles(root, m_documents);
+    // How many of the files written have a number in their name.
+    int numbered = 0;
     {
         QString base = root;
         // Climbs to the nearest ancestor that exists: for "/home/u/a/b" with only "/home/u"
@@ -333,7 +412,8 @@
             m_cancelRequested = false;
         }
         VDocumentRecord record = m_documents[index];
-        const QString path = DocumentPath(root, record);
+        const PlannedFile &file = files.at(index);
+        const QString path = file.path;
         bool skip = path.isEmpty();
         const QString folderPath = QFileInfo(path).absolutePath();
         const QString name = QFileInfo(path).fileName();
@@ -342,7 +422,8 @@
         // below, which reports the error.
         const bool opened = !skip && folder.Open(root, folderPath, true);
         if (opened && folder.Mode(name) != 0) {
-            // A file already there is replaced only when the user says so.
+            // A file already there is replaced only when the user says so. The planned paths all
+            // differ, so as a rule it was there before this export began.
             skip = AskUser(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path), QString(),
                            VMB::YesNo | VMB::IconQuestion) != VMB::IdYes;
         }
@@ -365,6 +446,8 @@
                 if (record.GetHolderId() != me || me <= 0)
                     folder.SetReadOnly(name, true);
                 ++m_exported;
+                if (file.numbered)
+                    ++numbered;
                 AppendLog(path + QStringLiteral("\r\n"));
                 total += record.GetSize();
             } else {
@@ -386,6 +469,9 @@
         for (int i = 0; i < kPumpedEvents; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Explains the names that the archive does not show; the closing line still ends the log.
+    if (numbered > 0)
+        AppendLog(QStringLiteral("\r\nИз-за совпадения имён добавлен номер к именам файлов: %1\r\n").arg(numbered));
     if (interrupted)
         AppendLog(QStringLiteral("\r\nЭкспорт прерван, экспортировано документов: %1\r\n").arg(m_exported));
     else
